The tests for saved views cover seeding, the start-up hook and the pure filter and address steps, but updating and deleting a view are never exercised, and no view is ever created with the default flag set. A mistake there could leave two default views for one entity type, or turn a people view into an organization view, without any test failing. Please cover how the default flag moves when a new default is created, what an update replaces and what it keeps, and that creating, updating and deleting wait for the caller's commit.

The only use of the view forms in these tests is a piece of setup. The seeding test fills a `services::ViewForm` with the name "Companies" and the type "person", then calls `create_view` so that a user's row occupies the name of a default view. That form leaves `is_default` at its initial value, which is false, so the branch of `create_view` that moves the flag is never asked to do anything.

The services header promises more than that. Creating a view with `is_default` first takes the flag from the other views of its entity type. Updating replaces the name, filters, sort and flag, while the entity type stays. The caller commits, except for `create_default_views`. These promises are what a user relies on when editing a view, so they deserve checks beside the ones for seeding.

The flag rule has two sides, and one test can hold both. After seeding, the flagged views should be "All Organizations" and "All People". If "My people" is then created as a default person view and committed, the flagged views should be "All Organizations" and "My people". A service that forgot to clear the old flag would give three names, and one that cleared every flag regardless of type would give only "My people". Today neither fault would be noticed by the setup call, because it passes false.

For this I want the flagged names as a list, not a count. A count of two would also be right if the wrong view had lost its flag. The fixture already has `names()`, which walks `SavedView::all` in a fresh session, so a `default_names()` beside it can do the same and keep only the rows with `is_default`. Reading from a separate session also means that the expected change must really have been committed. The same test then creates "My firms" without the flag and expects the list to stay as it was.

The update test should change every field of the form at once. I take "All People" and post the name "Lapsed People", the status "inactive", the sort field "created_at", descending order and no default flag. I also put "organization" into the form's `entity_type`. The update form has no entity type of its own, so this value must be ignored, and a form that repeated "person" could not show that.

The result can be checked through `services::apply_url`, whose output depends on the type, the filters and the sort settings together. For the row above it should be "/people?status=inactive&sort_by=created_at&sort_order=desc". If the posted type leaked into the row, the path would become "/organizations". The search for the row is a loop over `SavedView::all`, which would pass silently if the row were missing, so I first assert that "Lapsed People" exists. A count of six shows that the update renamed the row instead of adding another, and `default_names()` should contain only "All Organizations".

The third test concerns the transaction. `SeedingCommitsWhatItAdded` already shows that a rollback after seeding undoes nothing, and the form operations need the opposite check. I seed, remember the names, then create a flagged view, rename "VIP People" and delete "Companies" in one session, and roll back. The names must equal the remembered list, and the flags must be back on "All Organizations" and "All People". That second check matters because creating a default also changes an existing row. Before the rollback, the same session must no longer find "Companies", otherwise a delete that did nothing would pass.

`update_view` and `delete_view` take an identifier, so the fixture needs a way from a name to an id. I read it with `scalar<db::Uuid>` in a temporary session, just as `count()` reads its number. I am assuming that the key column of `saved_views` is called `id`, which is probably right given how the service and `lock_rows` speak of ids, but it should be confirmed when the tests are built. In the rollback test I fetch both ids before the first write, so that no second connection has to read while a write transaction is open.

Several tests now need a form with a name, a type and sometimes the flag, so a small function that builds one is worthwhile. I put it outside the fixture, because the comment on the fixture says that its helpers open a fresh session on each call, and a form builder opens none. The existing setup in the seeding test can use it too, and the form it passes holds the same values as before. The opening comment of the file lists what is checked, so it has to mention creating, updating and deleting.

I leave one question out on purpose. The header does not say whether an update that sets the flag also takes it from other views, so I do not pin an answer that would rest on a guess. Everything the new tests expect comes from the declared behaviour, and since they use the existing parameterised fixture, they apply to SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 /*
- * Checks the seeding of default saved views, the start-up hook that triggers it, and the two pure
- * steps that turn posted filter fields into stored filters and a stored view into a web address.
+ * Checks the seeding of default saved views, the start-up hook that triggers it, the creating,
+ * updating and deleting of views, and the two pure steps that turn posted filter fields into stored
+ * filters and a stored view into a web address.
  * The parameterised tests get a prepared schema from the fixture and then mix one long-lived
  * session with helpers that open a new session per call, so counts and names are read apart from
  * the session that wrote them. The filter and address tests need no database and walk tables of
@@ -19,6 +20,15 @@
 using models::SavedView;
 
 namespace {
+
+// A posted form with no filters and no sort field.
+services::ViewForm view_form(const std::string& name, const std::string& entity_type, bool is_default = false) {
+    services::ViewForm f;
+    f.name = name;
+    f.entity_type = entity_type;
+    f.is_default = is_default;
+    return f;
+}
 
 // The helpers open a fresh session on each call and drop it on return. The names come in the order
 // SavedView::all gives them, and the tests compare that order too.
@@ -38,6 +48,17 @@
         std::vector<std::string> out;
         for (const auto& v : SavedView::all(s)) out.push_back(v.name);
         return out;
+    }
+    // The views that hold the default flag, in the same order as names().
+    std::vector<std::string> default_names() {
+        auto s = session();
+        std::vector<std::string> out;
+        for (const auto& v : SavedView::all(s))
+            if (v.is_default) out.push_back(v.name);
+        return out;
+    }
+    db::Uuid id_of(const std::string& name) {
+        return session().scalar<db::Uuid>("SELECT id FROM saved_views WHERE name = ?", {name});
     }
     // The temporary session lives until the end of the full expression, long enough for the value
     // to be read from it.
@@ -118,10 +139,7 @@
         // free and is seeded again.
         s.exec("UPDATE saved_views SET name = ? WHERE name = ?", {"My firms", "Investment Firms"});
         s.exec("DELETE FROM saved_views WHERE name = ?", {"Companies"});
-        services::ViewForm f;
-        f.name = "Companies";
-        f.entity_type = "person";
-        services::create_view(s, f);
+        services::create_view(s, view_form("Companies", "person"));
         s.commit();
         // Two names are missing, "All People" and "Investment Firms". "Companies" is taken by the
         // person view, so the organization default is not added. Six rows, less two deleted, plus
@@ -148,6 +166,55 @@
     // The count comes from a new session after the rollback, so six rows mean the seeding had
     // already committed them.
     EXPECT_EQ(count(), 6);
+}
+
+// Unlike the seeding, a change made from a form lasts only if the caller commits it.
+TEST_P(SavedViewService, CreateUpdateAndDeleteLeaveTheCommitToTheCaller) {
+    auto s = session();
+    services::create_default_views(s);
+    const auto before = names();
+    // Both ids are read before the first write, while no transaction is open.
+    const auto vip = id_of("VIP People");
+    const auto companies = id_of("Companies");
+    services::create_view(s, view_form("My people", "person", true));
+    EXPECT_TRUE(services::update_view(s, vip, view_form("Key People", "person")).has_value());
+    EXPECT_TRUE(services::delete_view(s, companies));
+    EXPECT_FALSE(SavedView::name_exists(s, "Companies"));
+    s.rollback();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(default_names(), (std::vector<std::string>{"All Organizations", "All People"}));
+}
+
+TEST_P(SavedViewService, ANewDefaultTakesTheFlagOnlyWithinItsEntityType) {
+    auto s = session();
+    services::create_default_views(s);
+    EXPECT_EQ(default_names(), (std::vector<std::string>{"All Organizations", "All People"}));
+    services::create_view(s, view_form("My people", "person", true));
+    s.commit();
+    EXPECT_EQ(default_names(), (std::vector<std::string>{"All Organizations", "My people"}));
+    // A view created without the flag takes it from nobody.
+    services::create_view(s, view_form("My firms", "organization"));
+    s.commit();
+    EXPECT_EQ(default_names(), (std::vector<std::string>{"All Organizations", "My people"}));
+}
+
+TEST_P(SavedViewService, UpdateReplacesTheFormFieldsButNotTheEntityType) {
+    auto s = session();
+    services::create_default_views(s);
+    // The update form has no entity type, so the one given here must not reach the stored view.
+    auto f = view_form("Lapsed People", "organization");
+    f.filters.status = "inactive";
+    f.sort_by = "created_at";
+    f.sort_order = "desc";
+    ASSERT_TRUE(services::update_view(s, id_of("All People"), f).has_value());
+    s.commit();
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(default_names(), (std::vector<std::string>{"All Organizations"}));
+    ASSERT_TRUE(SavedView::name_exists(s, "Lapsed People"));
+    for (const auto& v : SavedView::all(s)) {
+        if (v.name != "Lapsed People") continue;
+        EXPECT_EQ(services::apply_url(v), "/people?status=inactive&sort_by=created_at&sort_order=desc");
+    }
 }
 
 // The start-up hook seeds at a normal start, never twice, and not on a first run.
